On the graphical ZUS form, the payer's whole name goes into the first name row, however long it is, and the continuation row below it ("cd.") always stays empty. A name longer than the first row's 27 boxes should continue in the second row, broken between words where possible, so that long names stay readable on both sections. Shorter names should print exactly as today.

The form has two rows for the payer's name, `zusNazwaPlatnika` and `zusNazwaPlatnika2`, both 1350 wide with 27 boxes. `fillBand` writes `payer.Nazwa.toUpper()` into the first row and then moves on to the NIP, so the second row never receives a text. Both rows are running fields, which means the text is drawn as one line and not one character per box. A long name therefore probably runs on towards or past the right edge of the first row, depending on the font, while the row meant for its continuation stays blank.

I take the box count as the limit for the first row, because it is the capacity that the form itself states. Measuring the text with the fill font would let more characters into the first row, but the break would then move whenever the font setting changes. `PartyRowsOf` in `FormColours.h` also produces two rows, but it joins the name with the address line and cuts at 50 characters, so it does not suit a field that holds the name alone. A small local helper is clearer. The number 27 becomes a shared constant, so that the layout and the split cannot drift apart.

The break belongs at the last blank that leaves at most 27 characters in front of it. A search backwards from index 27 does this, and it also accepts a blank directly after the 27th character. For "Zakład Usług Remontowych i Budowlanych", which has 38 characters, the present code puts the whole upper-cased name into the first row. The new code finds the blank at index 26, writes "ZAKŁAD USŁUG REMONTOWYCH I" into the first row and "BUDOWLANYCH" into the second. A single word of 30 letters has no blank to break at, so it is cut after 27 letters and the other 3 go below.

The length has to be taken after upper-casing, since `toUpper` can lengthen a text: "ß" becomes "SS". Blanks around the name should not count towards the limit, and a leading blank must not be chosen as the break, because the first row would then be empty. I therefore measure and split the trimmed text, but return the untrimmed upper-cased name when it fits, so a short name gives the same text as now. If the remainder is itself longer than 27 characters, I leave it whole in the second row. That row is a running field too, and dropping characters silently would be worse than a long line.

Both rows are set for every record, so sections A and B carry the same name, and a short name explicitly leaves the second row empty. A test can call `ZusGraphicalReport`, run `fillBand` on a copy of the band and read the two items. It should pin down a name of exactly 27 characters, the 38-character example, a name whose blank falls right after the 27th character, and a long word without blanks.

@@ -35,6 +35,30 @@
                TzunOpcjePolaNaWplacie options, bool running = false)
 {
     return BandBoxField(name, left, top, width, kFieldHeight, boxes, mask, options, running);
+}
+
+// The boxes of each of the two rows for the payer's name.
+constexpr int kNameBoxes = 27;
+
+struct NameRows {
+    QString first, second;
+};
+
+// The payer's name in upper case over the two name rows. A name that fits the first row's boxes
+// stays there whole; a longer one breaks at the last blank that fits, or inside a word that is
+// longer than the row. The second row takes all the rest, even when it exceeds the boxes.
+NameRows SplitPayerName(const QString& name)
+{
+    // Measured after upper-casing, which can lengthen the text ("ß" becomes "SS").
+    const QString upper = name.toUpper();
+    const QString text = upper.trimmed();
+    if (text.size() <= kNameBoxes)
+        return {upper, QString()};
+    // A blank right after the last box still leaves a full first row.
+    int cut = int(text.lastIndexOf(QChar(' '), kNameBoxes));
+    if (cut < 0)
+        cut = kNameBoxes;
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
 }
 
 QList<BandItem> Components()
@@ -114,8 +138,8 @@
         Field("zusKontoPlatnikaBank", 315, 370, 405, 8, "L______J", kBoxed),
         Field("zusKontoPlatnikaNumer", 717, 370, 852, 17, "L", kBoxed, true),
         Field("zusSlownie", 320, 370, 1249, 25, {}, kBoxed, true),
-        Field("zusNazwaPlatnika", 220, 460, 1350, 27, {}, kBoxed, true),
-        Field("zusNazwaPlatnika2", 220, 540, 1350, 27, {}, kBoxed, true),
+        Field("zusNazwaPlatnika", 220, 460, 1350, kNameBoxes, {}, kBoxed, true),
+        Field("zusNazwaPlatnika2", 220, 540, 1350, kNameBoxes, {}, kBoxed, true),
         Field("zusNIP", 220, 624, 505, 10, {}, kBoxed),
         Field("zusTypIdUzup", 767, 624, 56, 1, "U", kLetterBox),
         Field("zusIdUzup", 868, 624, 700, 14, {}, kBoxed),
@@ -196,7 +220,10 @@
         band.SetText("zusKontoPlatnikaBank", account.NumerBanku);
         band.SetText("zusKontoPlatnikaNumer", account.Konto);
         band.SetText("zusSlownie", block.words[size_t(i)]);
-        band.SetText("zusNazwaPlatnika", payer.Nazwa.toUpper());
+        // A long name continues in the second row ("cd."); a short one leaves that row empty.
+        const NameRows name = SplitPayerName(payer.Nazwa);
+        band.SetText("zusNazwaPlatnika", name.first);
+        band.SetText("zusNazwaPlatnika2", name.second);
         band.SetText("zusNIP", ZusNipForForm(payer));
         band.SetText("zusTypIdUzup", QString(block.idType).trimmed());
         band.SetText("zusIdUzup", ZusIdentifierForForm(block.idType, block.identifier));
